When a check in the husosDistintos tests fails, the output does not show enough to find the cause. It names the case but not what the files held. A refusal that never came looks like one with the wrong text, and the expected text is not printed. A disagreement between files read from disk and files given already read does not say which pair of files caused it.

Failures should show the files involved in readable form, even when they hold unprintable bytes or are very long, and should say what was expected. What the tests accept must not change.

The checks in this file are sound, but their failure output is poor. Both tests write small files, call husos on them and compare the result. When a comparison fails, the reader gets the trace with the case name and the value that came back. The bytes that produced that value are not printed, and each test removes its folder at the end, so they cannot be looked up afterwards either.

The weakest spot is the refusal check in the first test. It calls husos({ruta, otro}).value_or(""), so a missing refusal becomes an empty string, and then it searches that string for the expected fragment. Two different faults reach the same assertion: husosDistintos did not refuse at all, or it refused with the wrong text. The first means the zone was read wrongly or not at all, while the second may be only a matter of wording, so the output should separate them.

Take a case whose c.verdadero is "25831" and suppose no refusal comes back. At present mensaje is "", find returns npos, and EXPECT_NE reports that npos equals npos, followed by an empty message. The fragment it looked for, "caso.gml (huso 31, EPSG 25831), otro.gml", appears nowhere as a finished string. With the new lines the failure reads "códigos distintos, y no se rechaza:" followed by caso.gml and otro.gml with their bytes. The loop then continues with the next case, because there is no message left to inspect.

When a refusal does come but says something else, I want the needle and the haystack both printed. GoogleTest already has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it reports both strings on failure. That is better than composing the same text by hand after an EXPECT_NE on a position. HasSubstr would read well too, but it belongs to gmock, and I would have to check that the test target links it. The condition stays equivalent: the fragment must occur in the message, and an absent message is still a failure.

The comparison inside husos has a different problem. It checks that husosDistintos gives the same answer from paths as from texts already read, but a failure there points at the line in the helper, not at the call. Each case calls husos twice under one trace, so the reader cannot tell which pair of files disagreed. Printing the contents of rutas at that point answers this, since otro.gml holds a different code in each call of the first test. In the second test the number and order of the files separate the calls.

One helper, contenidos, can serve all these places. It takes the paths and reads the files again from disk, so it shows what is really there and not what the test meant to write. I considered putting c.texto in SCOPED_TRACE, but that would leave out the other file, which is rewritten halfway through the case, and the text would be built for every passing case as well. Arguments streamed to an assertion are evaluated only when it fails, so the extra reads cost nothing in a normal run.

Reading late is safe here. Each failure message is built right after the call it describes and before the next prueba::escribe, so the files have not changed in between. The folder is removed only once the loop is over, so they still exist.

Raw bytes cannot simply go to the terminal. A text under test may hold a NUL or bytes that are not valid UTF-8, and those would be lost or garbled. testing::PrintToString quotes a std::string and escapes what does not print, so I use it and write no escaping of my own. Length matters too, because a text of some seventy thousand characters would bury the rest of the output. muestra prints a text of up to 240 bytes whole, and for a longer one it prints the first 120 bytes, the number left out and the last 120. I keep both ends because an srsName that decides the result may well stand after a long filler.

The second test also passes a path that does not exist and the folder itself. husos treats anything that is not a regular file as unread, and contenidos makes the same is_regular_file test, printing "no es un archivo" instead of trying to open it. I name that list of paths ilegibles, so that the call and its failure message use the same one. The three assertions there keep their conditions and only gain the contents.

Code that runs only on failure can be wrong for a long time without anybody noticing, so I want a small test for it. It writes a five-byte file, "<r/>" and a NUL, which must come out as "<r/>\0" in quotes with the NUL as an escape. It also writes "<r>", 70000 letters x and "</r>", which is 70007 bytes. The head shown is then "<r>" with 117 letters, the tail is 116 letters with "</r>", and the count between them is 70007 minus 240, that is 69767. A third path that was never written gives the "no es un archivo" line.

I compare that output as a whole string, so the names, the order and the line ends are pinned as well. The contents are plain ASCII apart from the NUL, which keeps the expectation away from any extra rendering GoogleTest may add for UTF-8 text. The test uses its own folder name, husos_muestra, so it cannot collide with the folders of the other two.

The rest is small. The file needs cstddef for std::size_t and sstream for the stream that collects the lines. Messages are in Spanish like the case names, and comments stay in English. No accepted or rejected input changes: every existing condition is still checked, and only the text of a failure is different.

@@ -2,8 +2,10 @@
 // order, as the XML parser reads it, whatever else in the text looks like one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
     return "<?xml version=\"1.0\"?>\n<r><g srsName=\"" + srs(codigo) + "\"/></r>\n";
 }
 
+// The bytes of a file for a failure's text: quoted, with escapes for those
+// that do not print, and only the two ends of a long one.
+std::string muestra(const std::string& bytes) {
+    constexpr std::size_t extremo = 120;
+    if (bytes.size() <= 2 * extremo) return testing::PrintToString(bytes);
+    return testing::PrintToString(bytes.substr(0, extremo)) + " ... " + std::to_string(bytes.size() - 2 * extremo) +
+           " bytes ... " + testing::PrintToString(bytes.substr(bytes.size() - extremo));
+}
+
+// The files as they stand on disk, each after its name, for a failure's text.
+std::string contenidos(const std::vector<std::string>& rutas) {
+    std::ostringstream s;
+    for (const std::string& r : rutas) {
+        s << std::filesystem::path(r).filename().string() << ": ";
+        if (std::filesystem::is_regular_file(r)) s << muestra(prueba::leeTodo(r));
+        else s << "no es un archivo";
+        s << '\n';
+    }
+    return s.str();
+}
+
 // The refusal for these files, the same whether they are read from disk or
 // given already read (a file that cannot be read is given as none).
 std::optional<std::string> husos(const std::vector<std::string>& rutas) {
@@ -31,7 +54,8 @@
         if (std::filesystem::is_regular_file(r)) textos.push_back(leidos.emplace_back(prueba::leeTodo(r)));
         else textos.push_back(std::nullopt);
     const auto deDisco = husosDistintos(rutas);
-    EXPECT_EQ(husosDistintos(rutas, textos), deDisco);
+    EXPECT_EQ(husosDistintos(rutas, textos), deDisco)
+        << "ya leídos no dan lo mismo que desde el disco:\n" << contenidos(rutas);
     return deDisco;
 }
 
@@ -72,6 +96,22 @@
 
 }  // namespace
 
+// What a failure shows of its files, pinned here because the other tests only
+// build it when a check fails.
+TEST(HusosDistintos, LosFallosMuestranLosArchivos) {
+    const auto dir = prueba::carpetaNueva("husos_muestra");
+    const std::string corto = (dir / "corto.gml").string(), largo = (dir / "largo.gml").string();
+    const std::string falta = (dir / "falta.gml").string();
+    prueba::escribe(corto, std::string("<r/>\0", 5));
+    prueba::escribe(largo, "<r>" + std::string(70000, 'x') + "</r>");
+    const std::string esperado = "corto.gml: \"<r/>\\0\"\n"
+                                 "largo.gml: \"<r>" + std::string(117, 'x') + "\" ... 69767 bytes ... \"" +
+                                 std::string(116, 'x') + "</r>\"\n"
+                                 "falta.gml: no es un archivo\n";
+    EXPECT_EQ(contenidos({corto, largo, falta}), esperado);
+    std::filesystem::remove_all(dir);
+}
+
 // Each file beside one that names the true code is not refused; beside one
 // that names the decoy it is, and the message gives each file its true code.
 TEST(HusosDistintos, ElPrimerSrsNameDelDocumento) {
@@ -81,11 +121,16 @@
         const std::string ruta = (dir / "caso.gml").string(), otro = (dir / "otro.gml").string();
         prueba::escribe(ruta, c.texto);
         prueba::escribe(otro, conCodigo(c.verdadero));
-        EXPECT_EQ(husos({ruta, otro}), std::nullopt);
+        EXPECT_EQ(husos({ruta, otro}), std::nullopt) << "el mismo código, y se rechaza:\n" << contenidos({ruta, otro});
         prueba::escribe(otro, conCodigo(c.senuelo));
-        const std::string mensaje = husos({ruta, otro}).value_or("");
+        const auto mensaje = husos({ruta, otro});
+        if (!mensaje) {
+            ADD_FAILURE() << "códigos distintos, y no se rechaza:\n" << contenidos({ruta, otro});
+            continue;
+        }
         const std::string huso = c.verdadero.empty() ? "" : "huso 31, ";
-        EXPECT_NE(mensaje.find("caso.gml (" + huso + "EPSG " + c.verdadero + "), otro.gml"), std::string::npos) << mensaje;
+        const std::string esperado = "caso.gml (" + huso + "EPSG " + c.verdadero + "), otro.gml";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, esperado, *mensaje) << contenidos({ruta, otro});
     }
     std::filesystem::remove_all(dir);
 }
@@ -106,9 +151,10 @@
         SCOPED_TRACE(nombre);
         const std::string ruta = (dir / "caso.gml").string();
         prueba::escribe(ruta, texto);
-        EXPECT_EQ(husos({ruta, otro}), std::nullopt);
-        EXPECT_EQ(husos({otro, ruta, otro}), std::nullopt);
+        EXPECT_EQ(husos({ruta, otro}), std::nullopt) << contenidos({ruta, otro});
+        EXPECT_EQ(husos({otro, ruta, otro}), std::nullopt) << contenidos({otro, ruta, otro});
     }
-    EXPECT_EQ(husos({otro, (dir / "no-existe.gml").string(), dir.string()}), std::nullopt);
+    const std::vector<std::string> ilegibles = {otro, (dir / "no-existe.gml").string(), dir.string()};
+    EXPECT_EQ(husos(ilegibles), std::nullopt) << contenidos(ilegibles);
     std::filesystem::remove_all(dir);
 }
